The `tickle solve` tests look for text fragments anywhere in the output, so over several levels they cannot say which level's report a figure came from, and the win, lose and undecided counts are never added up against the number of sequences. Please make the tests read each level's JSON report by itself. They should also cover a deeper search against a shallower one, a range against single-level runs, and the same levels run without `--check`. The difficulty rule needs cases with three blocks, uneven blocks and a breather in the earlier block. The program itself must not change.

The weakness is in how these tests read the solver's output. The run that compares copying with forking searches levels 1-2 and then looks for `"swaps":2,"sequences":` in `copied.out` as a whole. One occurrence satisfies it. If level 1 had its two-swap row and level 2 had lost it, the check would still pass, and comparing the two modes would not help as long as both lost the row in the same way.

The second gap is arithmetic. The single-level test expects the row `{"swaps":0,"sequences":1,"win":0,"lose":0,"undecided":1}` word for word, which is the one row whose figures are known in advance. For one or two swaps the counts depend on the game, so a literal is a poor fit there. What must hold regardless is that each sequence ends in exactly one way. The solver's contract says that a sequence is played to its first outcome or to 20 s, so wins, losses and undecided sequences should add up to `sequences`.

I therefore want the tests to read reports as data, in a small way. `RunSolve` prints one report per level, as JSON lines when `json` is set, so splitting the output into lines and keeping those that start with a brace gives one string per level. `Reports` does that. Keeping only lines with a brace also means that a plain text line among the reports would not be taken for a report.

I considered a real JSON parser, but the tests need only two things from a report: the rows of counts and one whole number. `Tallies` finds each `{"swaps":` and reads the five counts with `sscanf`, and `Number` reads the integer after a quoted key. `Number` returns -1 when the key is missing, so a missing figure cannot be mistaken for a legitimate 0. `<cstdio>` is probably included already, since the file calls for it elsewhere, but that still has to be checked; `<string>` and `<vector>` I include explicitly because the helpers name both types.

`ExpectWholeTallies` holds the invariant. For a given depth it requires depth + 1 rows, numbered from 0, each with its three outcomes adding up to its sequences. On the known row the sum is 0 + 0 + 1, which equals 1. If a row said one sequence and zero for all three outcomes, the sum would be 0 and the check would fail, whereas a search for `"swaps":` and `"sequences":` alone would accept it.

In the copying test this replaces the search for the two-swap fragment, and it is strictly stronger. Exactly two reports must come out, and each must have rows 0, 1 and 2. Take an output where level 1 has three rows and level 2 has only two. Today the fragment is found in level 1's report and the test passes. With the new lines, the second report has 2 rows where 3 are expected, and the failure message prints that report.

In the single-level test I also ask that the one-swap row has at least one win. The level has a winning swap, since the fragments there include a `"wins":` entry for the pair 1 and 3, so a zero in that row would contradict the rest of the report. I use `at(1)`, so a missing row ends in an exception that fails the test instead of an out-of-range read.

The search promises every sequence of up to `depth` swaps, which means that a deeper search should only add longer sequences. I pin that by searching level 1 at depth 1 and at depth 2, dropping the last row of the deeper report and comparing the rest. A solver that let the second swap disturb the one-swap count would fail here. The deeper run uses three jobs, which is sound because the existing test already expects equal figures for one and three jobs at depth 1.

The range test addresses state that might leak from one level into the next. Levels are searched one after the other, so I compare each report from `1-3` with the report of that level searched alone. `Figures` already removes the parts of a report that depend on the machine, so I reuse it and do not invent a second filter. I stay at depth 1 because the test makes four runs and a deeper search would mostly cost time.

The documented exit status is 1 when a check fails, and failed checks are printed only with `check`. The checked run over three levels ends with `3 levels searched, 2 failed`, but its counterpart deserves a test too. Without `--check` the same range should exit with 0 and print no `FAILED`. Its reports still have to carry the findings: level 2 has wins with an item missing, no more of them than wins overall, and level 3 has no one-swap win. I also run level 1 alone with `--check` and expect 0, so that a checker that rejects everything cannot pass.

I leave some things out on purpose. I do not assert how many one-swap or two-swap sequences there are, because those numbers follow from the character's walking and would break with any harmless tuning. I also do not guess the wording of the closing line for a single level. The exit status and the absence of `FAILED` say enough there.

The difficulty table is the other part that needs more cases. The rule compares a block with the block before it, so three full blocks matter. With shares of 0.1, 0.2 and 0.3 per block, the expected result is two lines: levels 6-10 at 0.200 against 0.100, and levels 11-15 at 0.300 against 0.200 of levels 6-10. A version that stopped at the first failure, or always compared with levels 1-5, would fail this case. I add the opposite shape as well: 0.1, then two blocks of zeros, which must give no failure.

Two further cases concern what a block's share is. A first block of 0.5 and four zeros has a mean of 0.1, so a second block of 0.05 throughout passes, although four of its levels exceed their counterparts. The existing breather cases put breathers at level 8 or across levels 6-10, so the earlier block always counts in full. With 0.9 at level 3 as a breather and 0.1 elsewhere, the first block's share is 0.1, and a second block at 0.2 must fail. If the breather were counted, the mean would be 0.26 and the failure would be missed.

The cost is a handful of additional solver runs, all but one of them at depth 1. I accept that because each new run tests a promise that the solver's interface already makes, and the helpers keep the new tests short. I give `Tally` a stream operator so that a mismatch between two lists of rows prints the counts and not raw bytes.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/solve.h"
@@ -75,6 +77,55 @@
   return json;
 }
 
+// The JSON reports of a run, one line per level in the order searched.
+std::vector<std::string> Reports(const std::string& out) {
+  std::vector<std::string> reports;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with('{')) reports.push_back(line);
+  return reports;
+}
+
+// How the sequences of one number of swaps ended.
+struct Tally {
+  int swaps = 0, sequences = 0, win = 0, lose = 0, undecided = 0;
+  bool operator==(const Tally&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+  return os << t.swaps << " swaps: " << t.sequences << " = " << t.win << "+" << t.lose << "+" << t.undecided;
+}
+
+std::vector<Tally> Tallies(const std::string& report) {
+  const std::string head = R"({"swaps":)";
+  std::vector<Tally> rows;
+  for (size_t at = 0; (at = report.find(head, at)) != std::string::npos; at += head.size()) {
+    Tally t;
+    if (std::sscanf(report.c_str() + at, R"({"swaps":%d,"sequences":%d,"win":%d,"lose":%d,"undecided":%d})", &t.swaps,
+                    &t.sequences, &t.win, &t.lose, &t.undecided) == 5)
+      rows.push_back(t);
+  }
+  return rows;
+}
+
+// The whole number a report gives under `name`, -1 when it gives none.
+int Number(const std::string& report, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const size_t at = report.find(key);
+  int value = -1;
+  if (at != std::string::npos) std::sscanf(report.c_str() + at + key.size(), "%d", &value);
+  return value;
+}
+
+// One row per number of swaps up to `depth`, and every sequence of a row ended in exactly one way.
+void ExpectWholeTallies(const std::string& report, int depth) {
+  const std::vector<Tally> rows = Tallies(report);
+  ASSERT_EQ(rows.size(), size_t(depth) + 1) << report;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].swaps, int(i)) << report;
+    EXPECT_EQ(rows[i].win + rows[i].lose + rows[i].undecided, rows[i].sequences) << report;
+  }
+}
+
 TEST_F(Solve, FindsTheFewestSwapsTheirWindowAndTheSameFiguresWithMoreJobs) {
   SolveRun one = Solve_("1 --depth 1 --json");
   ASSERT_EQ(one.status, 0) << one.err;
@@ -82,6 +133,8 @@
                            R"({"swaps":0,"sequences":1,"win":0,"lose":0,"undecided":1})", R"("intended":[1,3])",
                            R"({"a":1,"b":3,"wins":)", R"("winsItemMissing":0)", R"("stuck":0)"})
     EXPECT_NE(one.out.find(frag), std::string::npos) << frag << "\n" << one.out;
+  ExpectWholeTallies(one.out, 1);
+  EXPECT_GT(Tallies(one.out).at(1).win, 0) << one.out;
   SolveRun three = Solve_("1 --depth 1 --json --jobs 3");
   ASSERT_EQ(three.status, 0) << three.err;
   EXPECT_EQ(Figures(one.out), Figures(three.out));
@@ -101,7 +154,9 @@
     return json;
   };
   EXPECT_EQ(withoutSeconds(copied.out), withoutSeconds(forked.out));
-  EXPECT_NE(copied.out.find(R"("swaps":2,"sequences":)"), std::string::npos) << copied.out;
+  const std::vector<std::string> reports = Reports(copied.out);
+  ASSERT_EQ(reports.size(), 2u) << copied.out;
+  for (const std::string& report : reports) ExpectWholeTallies(report, 2);
   // The program's own allocator carries a whole game too (it only starts so for searches).
   SolveRun verify = RunTickle("verify 1-2 --assets " + (dir_ / "assets").string(), dir_ / "stderr.txt",
                               "TICKLE_COPYABLE_HEAP=1");
@@ -117,6 +172,51 @@
   EXPECT_NE(r.out.find("Level 3: FAILED (no win with the declared 1 swaps)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" stuck states ("), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("3 levels searched, 2 failed"), std::string::npos) << r.out;
+}
+
+// Without --check the same levels are only reported: the findings stand in the reports, and the
+// run succeeds. Level 1 has nothing to object to, so it passes the checks too.
+TEST_F(Solve, FindingsFailTheRunOnlyWithCheck) {
+  SolveRun r = Solve_("1-3 --depth 1 --json --jobs 2");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
+  const std::vector<std::string> reports = Reports(r.out);
+  ASSERT_EQ(reports.size(), 3u) << r.out;
+  for (const std::string& report : reports) ExpectWholeTallies(report, 1);
+  EXPECT_EQ(Number(reports[0], "winsItemMissing"), 0) << reports[0];
+  const std::vector<Tally> stray = Tallies(reports[1]);
+  EXPECT_GT(Number(reports[1], "winsItemMissing"), 0) << reports[1];
+  EXPECT_LE(Number(reports[1], "winsItemMissing"), stray.at(0).win + stray.at(1).win) << reports[1];
+  EXPECT_EQ(Tallies(reports[2]).at(1).win, 0) << reports[2];
+  SolveRun clean = Solve_("1 --depth 1 --check");
+  EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+  EXPECT_EQ(clean.out.find("FAILED"), std::string::npos) << clean.out;
+}
+
+// Nothing of one level's search may carry over into the next one's.
+TEST_F(Solve, ARangeReportsEachLevelAsItsOwnRunDoes) {
+  SolveRun range = Solve_("1-3 --depth 1 --json");
+  ASSERT_EQ(range.status, 0) << range.err;
+  const std::vector<std::string> reports = Reports(range.out);
+  ASSERT_EQ(reports.size(), 3u) << range.out;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SolveRun alone = Solve_(std::to_string(i + 1) + " --depth 1 --json");
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::vector<std::string> own = Reports(alone.out);
+    ASSERT_EQ(own.size(), 1u) << alone.out;
+    EXPECT_EQ(Figures(reports[i]), Figures(own[0])) << "level " << i + 1;
+  }
+}
+
+TEST_F(Solve, ADeeperSearchOnlyAddsTheLongerSequences) {
+  SolveRun shallow = Solve_("1 --depth 1 --json");
+  SolveRun deep = Solve_("1 --depth 2 --json --jobs 3");
+  ASSERT_EQ(shallow.status, 0) << shallow.err;
+  ASSERT_EQ(deep.status, 0) << deep.err;
+  std::vector<Tally> rows = Tallies(deep.out);
+  ASSERT_EQ(rows.size(), 3u) << deep.out;
+  rows.pop_back();
+  EXPECT_EQ(rows, Tallies(shallow.out));
 }
 
 // Beyond the search's depth only the hint steps show that the declared count wins, and when: the
@@ -166,6 +266,13 @@
       {"above zero", levels({0, 0, 0, 0, 0, .1, .1, .1, .1, .1}), {lowerThanZero}},
       {"a breather aside", levels({.1, .1, .1, .1, .1, .05, .05, .9, .05, .05}, {8}), {}},
       {"a block of breathers only", levels({.1, .1, .1, .1, .1, .9, .9, .9, .9, .9, .05}, {6, 7, 8, 9, 10}), {}},
+      {"a breather aside in the block before", levels({.1, .1, .9, .1, .1, .2, .2, .2, .2, .2}, {3}),
+       {"Levels 6-10: FAILED (two-swap win share 0.200 is not below 0.100 of levels 1-5)"}},
+      {"the mean counts, not each level", levels({.5, 0, 0, 0, 0, .05, .05, .05, .05, .05}), {}},
+      {"rising twice", levels({.1, .1, .1, .1, .1, .2, .2, .2, .2, .2, .3, .3, .3, .3, .3}),
+       {"Levels 6-10: FAILED (two-swap win share 0.200 is not below 0.100 of levels 1-5)",
+        "Levels 11-15: FAILED (two-swap win share 0.300 is not below 0.200 of levels 6-10)"}},
+      {"falling to zero and staying", levels({.1, .1, .1, .1, .1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(DifficultyFailures(c.levels), c.failures) << c.what;
 }
